When several equally short routes lead to a goal, the bot's route planner returns the one its fixed order of sides finds first, without regard to which way the party faces. Every turn is a step of its own that sets off the arrival check again, so the party can pay for turns that another route of the same length avoids. Of the shortest routes, including those to different goals equally far away, the planner should return the one that turns least, counted from the party's current facing. Routes must not get longer, and the rules about which cells may be entered stay as they are.

The search is a plain breadth-first search. It keeps one predecessor per spot in cameFrom, pops spots from a deque, and returns as soon as a popped spot satisfies wanted. This gives the fewest moves, but a Move is either one cell walked or one transit, so the length of the vector says nothing about turning. The party's facing does not enter the search at all.

Turning is not free in this game. The Step function treats a turn right, a turn about and a turn left as step kinds next to the forward one, and ArrivalCheck runs after every step and every turn. Each turn therefore probably also advances whatever the walk counts. A route with the same number of moves but fewer turns is simply cheaper for the party.

The cause lies in how ties are settled. Neighbours are tried in the order north, east, south, west, and the first spot to discover a cell owns it for good, because a known cell is skipped. Among equally short routes the winner is thus decided by side order and queue order.

Take an open floor with the party at (5, 5) facing south, and a goal at (7, 7). The present search discovers (6, 5) before (5, 6), so (7, 7) is reached through (7, 5) and (7, 6), and the route is east, east, south, south. That costs two turns: one to face east at the start and one back to south. South, south, east, east has the same four moves but needs only one turn, and this is the route I want.

A second example concerns the choice of goal. With the party at (5, 5) facing east, and wanted accepting both (5, 4) and (6, 5) with both sides open, the present code returns the step north, because that neighbour is queued first. It costs a turn, while the step east costs none. With the new tie-break, the goal at (6, 5) is chosen.

I keep the number of moves as the first criterion and use turns only to break ties. Adding moves and turns into one cost would be another option, but it could return a longer route whenever a detour saves turns, and routeTo promises the nearest spot. A strict order of moves first and turns second keeps that promise, so a caller sees the same route length as before and the same empty result when nothing can be reached.

Keeping one predecessor per spot is not enough for this. The cheapest way to reach a cell may leave the party facing a direction that forces a turn on the next move, while a way that costs the same or one turn more may already face the right way. I therefore keep the best approach for each of the four facings, with the turns made so far and the spot, facing and move it came from. The route is then read back through pairs of spot and facing instead of spots alone.

Because moves come first, a general priority queue is unnecessary. Every shortest route passes only through spots at their own minimum distance, so I can work layer by layer: the first layer is the start, and each pass finds the spots one move further away. A spot found earlier in the same pass still accepts further approaches, and a spot from an earlier pass is left alone. Once a pass is complete, the turn counts of its spots are final, and only then do I ask wanted about them. If any match, the one with the fewest turns ends the search.

The facing after a move needs care. A walk leaves the party facing the direction it walked, and a transit by stairs leaves it as it stood, which I take to be what stairs do. A teleporter may name a targetFacing, where kAnyFacing keeps the present one. I read that field only for teleporter events, because it is listed among the teleporter's arguments and not among those of the stairs.

The neighbour list from next does not say which event carried a move, and its signature is declared in the header, which I leave alone. I can recover the event, though. If a walk ends anywhere but one step ahead, a forced teleporter took over, and mover for the cell ahead, with the walking direction, gives it again. For a transit, mover on the spot itself gives the same event that next used. This lookup happens only for those two cases, so ordinary walking costs no further scan of the event table. The step with its wrap at the floor's edge is now needed in two places, so it becomes a small shared helper.

The avoided cells keep their meaning. A cell that avoid_ rejects is still not entered during the avoiding search, and the start is still never a goal, since its distance is zero and it cannot appear in a later layer. routeTo still tries the way around first and goes through the avoided cells only when throughAvoided allows it, so a route around them wins however many turns it has. I say so in the comment there, because a reader who learns about the turn rule could otherwise expect the two searches to be compared.

The remaining ties should stay predictable. An approach replaces an earlier one only when it saves a turn, and a goal replaces an earlier one in the layer under the same condition. With equal turns, the order of discovery still decides, except between different facings at the goal, where the fixed order of sides does, so the same game state always gives the same route. The predicate may be called on more spots of the last layer than before, which is harmless as long as it only answers a question; the explorer's predicates probably do just that, but it is worth a quick check. The explorer asks for routes constantly, so a seeded run of the bot will probably walk differently from now on.

One limit follows from planning ahead: a spinner gives the party a random facing, so the turn count past such a cell is only an estimate. Treating the facing as kept is the simplest assumption, and it cannot harm the route, because the number of moves does not depend on it.

Tests should pin down both examples above, checking the directions as well as the size of the vector. Two more cases are worth having: a forced teleporter with a targetFacing, where the next step in that direction must count as no turn, and a longer straight corridor next to a shorter crooked one, where the shorter one must still win. A goal that cannot be reached should still give an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Finds routes by breadth-first search over spots of the current dungeon, starting from the
- * party's cell. next gives each spot's neighbours: open sides and doors, a forced teleporter's
+ * party's cell, one layer of equally distant spots at a time; of the shortest routes it takes
+ * the one with the fewest turns.
+ * next gives each spot's neighbours: open sides and doors, a forced teleporter's
  * target instead of the cell holding it, and a transit by stairs or circle from the spot itself,
  * never below deepest_. Other floors' walls are read from the maze data with their patches and
  * cached in walls_ for one search.
  */
 #include "route.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "core/data/map_event_data.h"
 #include "core/game.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {-1, 0, 1, 0};
+
+// The spot one step from s in a direction, wrapped at the floor's edge.
+Spot stepFrom(const Spot& s, int direction) {
+    return {s.floor, WrapOnce(s.x + kDx[direction]), WrapOnce(s.y + kDy[direction])};
+}
 
 // The current floor's doors come from the live dungeon, while other floors read the maze data
 // directly, with no patching as wallsAt does for walls.
@@ -34,6 +41,33 @@
     const auto w = static_cast<TeleportWording>(e.variant);
     return w != TeleportWording::Circle && w != TeleportWording::Mist;
 }
+
+// The best way found to stand on a spot with one facing: the turns made since the start, and
+// the spot, facing and move it came by.
+struct Approach {
+    int turns = -1;  // -1: none found
+    Spot from;
+    int fromFacing = 0;
+    Move move;
+};
+
+// A spot the search has found: its distance and the best approach for each facing.
+struct Reached {
+    int moves = 0;
+    Approach by[4];
+
+    // A later approach must save a turn to replace an earlier one.
+    void offer(int facing, const Approach& a) {
+        if (by[facing].turns < 0 || a.turns < by[facing].turns) by[facing] = a;
+    }
+    int bestFacing() const {
+        int best = 0;
+        for (int f = 1; f < 4; ++f)
+            if (by[f].turns >= 0 && (by[best].turns < 0 || by[f].turns < by[best].turns)) best = f;
+        return best;
+    }
+    int fewestTurns() const { return by[bestFacing()].turns; }
+};
 
 // The stairs, circle or teleporter of a spot whose conditions hold now, for a party
 // arriving facing a side (kAnyFacing: whichever way it stands).
@@ -48,6 +82,40 @@
         if (EventConditionsHold(g, e)) return &e;
     }
     return nullptr;
+}
+
+// Hands every approach kept at s on over one move. Walking another way than the party faces
+// costs a turn; a teleporter may then set the facing itself.
+void extend(const Game& g, const Spot& s, const Reached& here, const Move& move, Reached& there) {
+    const bool walks = move.kind == Move::kWalk;
+    const MapEvent* e = nullptr;
+    // A walk that ends anywhere but one step ahead was taken over by a forced teleporter.
+    if (!walks)
+        e = mover(g, s);
+    else if (const Spot ahead = stepFrom(s, move.direction); !(ahead == move.to))
+        e = mover(g, ahead, move.direction);
+    const bool sets = e && e->action == EventAction::Teleporter && e->targetFacing != kAnyFacing;
+    for (int f = 0; f < 4; ++f) {
+        if (here.by[f].turns < 0) continue;
+        const int turns = here.by[f].turns + (walks && move.direction != f ? 1 : 0);
+        const int after = sets ? (e->targetFacing & 3) : (walks ? move.direction : f);
+        there.offer(after, {turns, s, f, move});
+    }
+}
+
+// The moves from the start to a found spot, by its approach with the fewest turns.
+std::vector<Move> movesTo(const std::map<Spot, Reached>& reached, const Spot& goal) {
+    std::vector<Move> moves;
+    const Reached* at = &reached.at(goal);
+    int facing = at->bestFacing();
+    while (at->moves > 0) {
+        const Approach& a = at->by[facing];
+        moves.push_back(a.move);
+        facing = a.fromFacing;
+        at = &reached.at(a.from);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
         // A wall bit blocks the side unless the same bit is also set in the doors.
         if ((wallsAt(g, s) & bit) && !(doorsAt(g, s) & bit)) continue;
         if (shut_.count({s.floor, s.x, s.y, d})) continue;
-        Spot to{s.floor, WrapOnce(s.x + kDx[d]), WrapOnce(s.y + kDy[d])};
+        const Spot to = stepFrom(s, d);
         if (!standable(g, to)) continue;
         // A teleporter that will not be declined takes the party on at once.
         if (const MapEvent* e = mover(g, to, d); e && forced(*e)) {
@@ -117,7 +185,8 @@
                                         const std::function<bool(const Spot&)>& wanted,
                                         bool throughAvoided) const {
     // With no avoid set one plain search is enough; otherwise an empty route around the avoided
-    // cells falls back to one through them only when throughAvoided.
+    // cells falls back to one through them only when throughAvoided. Turns are weighed within one
+    // search only: a route around the avoided cells wins however often it turns.
     if (!avoid_) return search(g, wanted, false);
     std::vector<Move> around = search(g, wanted, true);
     if (!around.empty() || !throughAvoided) return around;
@@ -130,26 +199,36 @@
     const Spot start = Here(g);
     // Cleared on each search so that wall patches changed since the last plan are read again.
     walls_.clear();
-    std::map<Spot, std::pair<Spot, Move>> cameFrom;
-    std::deque<Spot> todo{start};
-    cameFrom[start] = {start, {}};
-    while (!todo.empty()) {
-        const Spot s = todo.front();
-        todo.pop_front();
-        // The start never counts as a goal, so a route has at least one move; the first match
-        // popped is the fewest moves away.
-        if (!(s == start) && wanted(s)) {
-            std::vector<Move> moves;
-            for (Spot at = s; !(at == start); at = cameFrom[at].first)
-                moves.insert(moves.begin(), cameFrom[at].second);
-            return moves;
+    std::map<Spot, Reached> reached;
+    reached[start].by[g.place.facing & 3].turns = 0;
+    std::vector<Spot> layer{start};
+    // Each pass finds the spots that are this many moves away, in the order of their discovery.
+    for (int moves = 1; !layer.empty(); ++moves) {
+        std::vector<Spot> found;
+        for (const Spot& s : layer) {
+            const Reached& here = reached.at(s);
+            for (const auto& [to, move] : next(g, s)) {
+                const auto known = reached.find(to);
+                if (known == reached.end()) {
+                    if (avoiding && avoid_(to)) continue;
+                    found.push_back(to);
+                } else if (known->second.moves < moves) {
+                    continue;
+                }
+                Reached& there = reached[to];
+                there.moves = moves;
+                extend(g, s, here, move, there);
+            }
         }
-        for (const auto& [to, move] : next(g, s)) {
-            if (cameFrom.count(to)) continue;
-            if (avoiding && avoid_(to)) continue;
-            cameFrom[to] = {s, move};
-            todo.push_back(to);
+        // The start is in no later layer, so it never counts as a goal and a route has at least
+        // one move; of the nearest goals the one with the fewest turns is taken.
+        const Spot* goal = nullptr;
+        for (const Spot& s : found) {
+            if (!wanted(s)) continue;
+            if (!goal || reached.at(s).fewestTurns() < reached.at(*goal).fewestTurns()) goal = &s;
         }
+        if (goal) return movesTo(reached, *goal);
+        layer = std::move(found);
     }
     return {};
 }
